The placement rule of `store_list` is checked against an independent reference for only one random list, with a capacity of 2000. Long lists match entries through a sort, while short ones may compare every pair. Short lists are covered only by a few hand-written cases, so a placement error there could go unnoticed.

Compare random short lists, with repeated and empty entries, against the same reference at every capacity from 1 to 256. The reference itself should agree with the hand-written cases. Those cases should also cover repeated new values and an emptied place ahead of a kept entry.

The long-list test contains the only full statement of the rule in executable form. It marks each old entry that the first equal unplaced value matches, fills the other places with the remaining values in order, and empties what is left. That is a good reference, but it sits inside one test body and reads that test's own `before`, `values` and `kCapacity`. No other test can use it without copying it.

The comment over that test explains why this matters. Long lists match old and new entries through a sort instead of comparing every pair, and the placement must be exactly the same. So there are probably two ways through `store_list`, chosen by length, and the random comparison at capacity 2000 presumably exercises only the sorted one. The pairwise way rests on the hand-written table, where the cases near "nothing" have three or four places each.

Those cases are also gentle. In the ones around "nothing", no value occurs twice in `values`, and no expected result has an empty place before a kept entry. Both situations are where a matching loop goes wrong most easily: the first depends on which of two equal values counts as used, and the second on kept places being skipped without closing the gap.

Take `before` as {5, E, E, E} and `values` as {5, 6, 5}. The rule lets the first 5 keep place 0, so 6 and the second 5 fill places 1 and 2, and the result is {5, 6, 5, E}. An implementation that used up the last 5 instead would give {5, 5, 6, E}. The case with duplicate old values, {4, 4, 8} with the single value 4, can't tell these two apart, because there is only one 4 to use up. With the new case in the table, the wrong variant fails by name.

The second case is {9, 8, 7} with the value 7. The 7 at place 2 stays, nothing is left to fill places 0 and 1, and the result is {E, E, 7}. An implementation that compacted the list would give {7, E, E}, which holds the same contents but moves an entry that stays. The header promises that entries already present keep their positions, so that concurrent readers never miss them, and this case states that promise in its smallest form.

For the random comparison I move the reference out of the long test into a function, `placed_by_rule`, which takes the old entries and the values and returns the expected list. The alternative is a second copy of the loops in a short-list test. Two copies of a rule can drift apart, and then a failure raises the question of which copy is right. With one function, the long test keeps its comparison and shrinks to a single expectation.

A shared reference carries more weight, so it needs a check of its own. The loop over the hand-written cases now also compares `placed_by_rule(c.before, c.values)` with `c.after`. The table stays the authority, and both the program and the reference have to agree with it. If someone later breaks the reference, the small cases say so directly, and nobody has to work it out from a mismatch in a random list.

The header says that `values` are cut to the capacity of the list, so the reference does the same before it matches anything. For the long test this has to be a no-op: its values are drawn as two halves of the capacity and so should never exceed it. The generator for short lists draws a count between zero and the capacity, so it never relies on the cut either. I prefer that the function follows the header's wording anyway, because a reference that is silently wrong for some inputs is a trap for whoever calls it next.

The other precondition is that `values` holds no E. E marks a free place, so a value equal to E would match an empty old entry and be counted as kept, which means nothing for a neighbour list. The function's comment states this. The short-list generator meets it without any filtering, since its numbers run from 0 to the capacity, and the capacity is at most 256.

I let the capacity run through every number from 1 to 256 instead of picking a few sizes. The test can't know at which length `store_list` changes its method, and naming such a threshold would tie it to an internal choice. A sweep doesn't need to know: any switch inside that range is crossed with lists on both sides of it. It starts at 1 because a list without places has no placement to compare. The pairwise reference costs at most 256 by 256 comparisons per list, so eight rounds per capacity should stay cheap.

Random data only helps if old and new entries actually meet. Drawing both from the numbers 0 to the capacity makes matches and repeats common at each size, while a fixed large range would leave short lists with almost no kept entries. About a quarter of the old entries are E, as free places are normal in a list. Zero is in the range as well, which is useful because zero is a real slot number. The seed is fixed, so a failure can be reproduced, and the message gives the capacity and the round. I use `ASSERT_EQ` there, since a broken rule would otherwise print a mismatch for a large share of the lists.

What remains is small. The file comment speaks of one random list, so it has to mention short and long lists. The new function names `std::vector` in its signature, so I include that header directly. The long test still stores into a copy of `before` and compares the whole list, so it is as strict as it is now. `store_list` itself needs no change: these expectations follow from the rule that the long test already enforces, from the comment that requires the same placement without the sort, and from the header's description.

@@ -1,7 +1,7 @@
 /*
  * Checks how store_list rewrites a neighbour list in place: entries that stay keep their position,
- * and new values fill the gaps. Small hand-written cases fix the rule, a random list with repeats
- * is compared with a plain pairwise version of it, and a very large list is checked for kept
+ * and new values fill the gaps. Small hand-written cases fix the rule, short and long random lists
+ * are compared with a plain pairwise version of it, and a very large list is checked for kept
  * positions and contents. The lists are plain vectors that NeighborList views, so each result is
  * read straight from the vector.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "storage/geometry.hpp"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::uint32_t E = kEmptySlot;
+
+// The rule, comparing every pair: each old entry matched by the first equal unplaced value stays;
+// the other values fill the remaining places in order; the rest is emptied. `values` holds no E.
+std::vector<std::uint32_t> placed_by_rule(const std::vector<std::uint32_t>& before,
+                                          std::vector<std::uint32_t> values) {
+  if (values.size() > before.size()) values.resize(before.size());  // cut to capacity
+  std::vector<bool> placed(values.size()), kept(before.size());
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      if (!placed[v] && values[v] == before[p]) {
+        // Marking the value as used lets it keep one entry only: with {4, 4, 8} and {4}, the
+        // second 4 is not kept.
+        placed[v] = kept[p] = true;
+        break;
+      }
+    }
+  }
+  std::vector<std::uint32_t> after = before;
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    // Kept places are passed over, so an emptied place can come before a kept entry.
+    if (kept[p]) continue;
+    while (next < values.size() && placed[next]) ++next;
+    after[p] = next < values.size() ? values[next++] : E;
+  }
+  return after;
+}
 
 TEST(StoreList, KeepsEntriesInPlaceAndEmptiesLast) {
   struct Case {
@@ -37,12 +65,34 @@
       {"duplicate old values", {4, 4, 8}, {4}, {4, E, E}},
       {"fresh zeroed bytes", {0, 0, 0, 0}, {0, 6}, {0, 6, E, E}},
       {"nothing", {1, E, 2}, {}, {E, E, E}},
+      {"emptied places before a kept entry", {9, 8, 7}, {7}, {E, E, 7}},
+      {"first of two equal values keeps the entry", {5, E, E, E}, {5, 6, 5}, {5, 6, 5, E}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> memory = c.before;
     store_list(NeighborList(memory.data(), memory.size()), c.values);
     EXPECT_EQ(memory, c.after);
+    EXPECT_EQ(placed_by_rule(c.before, c.values), c.after);
+  }
+}
+
+// Every capacity in turn, so that the test need not know at which length the matching changes.
+TEST(StoreList, ShortListsPlaceEntriesExactlyAsTheRuleSays) {
+  std::mt19937 random(7);
+  for (std::size_t capacity = 1; capacity <= 256; ++capacity) {
+    // Old and new entries come from the same few numbers, so many of them match or repeat.
+    const auto number = [&] { return static_cast<std::uint32_t>(random() % (capacity + 1)); };
+    for (int round = 0; round < 8; ++round) {
+      std::vector<std::uint32_t> before(capacity);
+      for (std::uint32_t& v : before) v = random() % 4 == 0 ? E : number();
+      std::vector<std::uint32_t> values(number());  // from no values to a full list
+      for (std::uint32_t& v : values) v = number();
+
+      std::vector<std::uint32_t> memory = before;
+      store_list(NeighborList(memory.data(), memory.size()), values);
+      ASSERT_EQ(memory, placed_by_rule(before, values)) << "capacity " << capacity << ", round " << round;
+    }
   }
 }
 
@@ -64,28 +114,7 @@
   std::vector<std::uint32_t> memory = before;
   store_list(NeighborList(memory.data(), memory.size()), values);
 
-  // The rule: each old entry matched by the first equal unplaced value stays;
-  // the other values fill the remaining places in order; the rest is emptied.
-  std::vector<bool> placed(values.size()), kept(kCapacity);
-  for (std::size_t p = 0; p < kCapacity; ++p) {
-    for (std::size_t v = 0; v < values.size(); ++v) {
-      if (!placed[v] && values[v] == before[p]) {
-        // Marking the value as used lets it keep one entry only: with {4, 4, 8} and {4}, the
-        // second 4 is not kept.
-        placed[v] = kept[p] = true;
-        break;
-      }
-    }
-  }
-  std::vector<std::uint32_t> expected = before;
-  std::size_t next = 0;
-  for (std::size_t p = 0; p < kCapacity; ++p) {
-    // Kept places are passed over, so an emptied place can come before a kept entry.
-    if (kept[p]) continue;
-    while (next < values.size() && placed[next]) ++next;
-    expected[p] = next < values.size() ? values[next++] : E;
-  }
-  EXPECT_EQ(memory, expected);
+  EXPECT_EQ(memory, placed_by_rule(before, values));
 }
 
 TEST(StoreList, TheLargestListKeepsEveryStayingEntryInPlace) {
